A RectTransform that is moved out of a parent rect, to no parent or under a plain Transform, can keep reporting the layout it had inside the old parent. Its size, position and layout version then stay wrong until something else about it changes. The opposite also happens: a rect whose local scale contains NaN is laid out again on every read and gets a new layout version each time, so everything keyed on that version is redone as well. Leaving a parent rect should refresh the layout, and an unchanged NaN should not count as a change.

Fresh decides whether the cached layout still holds, and it gets that decision wrong in two opposite ways. In one case an input changes and Fresh returns the old layout. In the other case nothing changes and Fresh computes again. Both come from how the seen values are compared, so I treat them as one fault in the staleness check.

The first case starts with the branch that notices a new parent. It stores seenParent and seenParentRect and then sets seenParentVersion to 0, apparently to force a mismatch further down. That works when the new parent is a RectTransform, because its version is at least 1 once it has been refreshed. When the new parent is null or a plain Transform, parentVersion is also 0, so the two values match. With the same edits, canvas version and scale, Fresh returns the old layout. The value 0 is being used both for "look again" and for "there is no parent rect".

Take a rect without a canvas of its own and a scale of 1, laid out inside a parent rect whose version is 5. After it is detached and read again, seenParentVersion is reset to 0, parentVersion is 0, canvasVersion and seenCanvasVersion are both 0, and edits equals seenEdits. Every test in the condition passes, so the old layout is returned under the old version. If the rect is 100 by 100 and was centred in a 1080 by 1920 parent, its minimum corner probably still reads 490, 910, where an empty parent at the origin should give -50, -50. Its child rects see an unchanged parent version, so they stay wrong with it.

A rect that holds a canvas escapes this, because canvasVersion goes from 0 to a real version once there is no parent rect. A detach that also alters the local scale escapes it too, since the scale comparison then fails. The fault therefore appears only for some moves, which makes it easy to take for a placement mistake in the calling code.

The second case is the exact float comparison of Vec2, where a NaN component makes a vector unequal even to itself. With a NaN in the scale, scale == seenScale is false on every read, so Compute runs every time. If the NaN reaches the layout, next == layout is false as well, and the rect takes a new version. Three reads of LayoutVersion with nothing changed in between could return 7, 8 and 9, and each new number makes the child rects compute again. Text reads LayoutVersion too, and probably uses it to decide whether to rebuild.

For the parent I record the change directly instead of encoding it in a version. Inside the existing branch I cast the new parent, compare the result with seenParentRect, and keep the answer in a local parentChanged that takes part in the staleness test. The reset of seenParentVersion then has no purpose and goes away. Another reserved number in place of 0 would also work, but it would still hide a plain yes or no in a counter. Comparing the parent rects rather than the raw parents also means that a move from a plain Transform to no parent costs no computation, as today, because neither of them contributes to the layout.

For NaN I add two small Same overloads, one for floats and one for Vec2, which treat two NaN values as equal and otherwise keep the exact comparison. I do not want to change Vec2's own operator, because it is a general type and other code may depend on its present meaning. Replacing NaN with a default scale is also wrong here, since it would hide a broken input behind a plausible rect. The rect still reads as NaN; it only stops looking new on every read.

The layout comparison needs the same treatment as the scale. Otherwise an edit that leaves a NaN layout as it was would still take a new version, against the comment just above that line. I compare the four fields size, pivotOffset, canvasMin and canvasScale with Same. The cost is that a field added to Layout later must be added there too, so the comment says so. std::isnan comes from cmath, which I include explicitly.

For finite values Same agrees with the existing operator, including 0 and -0 being equal, so ordinary rects compute and change version as they do now. A move between two parent rects still computes, because parentChanged is true. Fresh still refreshes the parent before comparing, so its version is current. In the detach example the layout is now computed for no parent, and the version moves on if the result differs. In the NaN example the first read takes 7 and the following reads return 7 without computing.

A test should detach a laid-out rect with its local scale kept, then check that CanvasRect and LayoutVersion both change, and do the same for a move under a plain Transform. A child of the moved rect should follow it. For NaN, a test should set the scale once, read LayoutVersion twice, and expect equal versions and an unchanged ComputeCount between the reads. The opening comment of the file also needs correcting, because it leaves the parent out of what is compared and describes 0 only as "not computed yet".

@@ -1,12 +1,15 @@
 /*
  * Computes where a rect lies on its canvas and caches the result until an input changes. Every
- * getter goes through Fresh, which first brings the parent chain up to date, then compares edit
- * counts, versions and scale with those last seen, and calls Compute only on a difference.
- * Versions come from one shared counter that starts at 1, leaving 0 to mean not computed yet. The
- * cache is mutable and filled by const getters, so even reading a rect writes to it and its
- * ancestors.
+ * getter goes through Fresh, which first brings the parent chain up to date, then compares the
+ * parent rect, edit counts, versions and scale with those last seen, and calls Compute only on a
+ * difference. Versions come from one shared counter that starts at 1. That leaves 0 to mean not
+ * computed yet for a rect's own version, and no parent rect or no canvas for the versions it has
+ * seen. The cache is mutable and filled by const getters, so even reading a rect writes to it and
+ * its ancestors.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/layout_counter.h"
@@ -14,6 +17,16 @@
 namespace {
 uint64_t layoutVersions = 0;
 uint64_t computeCount = 0;
+
+// Equality for telling whether an input or a result changed: exact, but a NaN equals a NaN. With
+// the operator of Vec2 a NaN differs from itself and would pass for a change on every read.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(Vec2 a, Vec2 b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
 }  // namespace
 
 uint64_t NextLayoutVersion() {
@@ -66,10 +79,15 @@
 
 const RectTransform::Layout& RectTransform::Fresh() const {
     const Transform* parentNow = Parent();
+    // Kept apart from the versions: without a parent rect the parent version is 0, which says
+    // nothing about whether there was one before. A move between two parents that are no rects
+    // leaves the layout as it is and does not count.
+    bool parentChanged = false;
     if (parentNow != seenParent || version == 0) {
+        const RectTransform* rectNow = dynamic_cast<const RectTransform*>(parentNow);
+        parentChanged = rectNow != seenParentRect;
         seenParent = parentNow;
-        seenParentRect = dynamic_cast<const RectTransform*>(parentNow);
-        seenParentVersion = 0;
+        seenParentRect = rectNow;
     }
     const RectTransform* parentRect = seenParentRect;
     // Parents first (a chain is a few levels deep), so their versions are current.
@@ -78,9 +96,10 @@
     const uint64_t canvasVersion = (parentRect == nullptr && canvas != nullptr) ? canvas->Version() : 0;
     const Vec3 s3 = LocalScale();
     const Vec2 scale{s3.x, s3.y};
-    if (version != 0 && edits == seenEdits && parentVersion == seenParentVersion &&
-        canvasVersion == seenCanvasVersion && scale == seenScale)
-        return layout;
+    const bool inputsChanged = parentChanged || edits != seenEdits ||
+                               parentVersion != seenParentVersion ||
+                               canvasVersion != seenCanvasVersion || !Same(scale, seenScale);
+    if (version != 0 && !inputsChanged) return layout;
     seenEdits = edits;
     seenParentVersion = parentVersion;
     seenCanvasVersion = canvasVersion;
@@ -88,7 +107,12 @@
     Layout next = Compute(parentRect);
     // An edit that leads to the same layout keeps the old version, so children comparing it do not
     // recompute.
-    if (version == 0 || !(next == layout)) {
+    // Every field of Layout has to be compared here; its own == would take a NaN for a change.
+    const bool sameLayout = Same(next.size, layout.size) &&
+                            Same(next.pivotOffset, layout.pivotOffset) &&
+                            Same(next.canvasMin, layout.canvasMin) &&
+                            Same(next.canvasScale, layout.canvasScale);
+    if (version == 0 || !sameLayout) {
         layout = next;
         version = NextLayoutVersion();
     }
